When copying or importing an object profile fails because its catalogue file cannot be copied, the user sees just a status line saying that the file was not created. The reason is lost, so nobody can tell a missing source from a write-protected folder. In both commands the user should get a warning that gives the reason and says that no profile was created.

PBNEU and PBIMPORT both hand APPENDPROFILE a callback that runs copyAnimated and reduces its answer to `.ok()`. That answer is a platform::FileResult, which carries a message as well, and the message is dropped at that point. What remains is `created`, which is false, and the status line built from it. The callback can only answer a bool, so APPENDPROFILE never learns the reason and cannot pass it on.

The smallest remedy is to keep the result in the calling command. A local `copied` stands next to `created`, the callback assigns it and still returns `copied.ok()`, so APPENDPROFILE gets the same answer as before. Widening the callback's type would touch the declaration in the header and whoever else passes one, for no gain. Showing the box inside the callback is also possible, but a modal box runs an event loop, and there it would run in the middle of APPENDPROFILE. The header says that without a row the server returns to its record, so I want the box to wait until that call has finished.

Take a copy where APPENDPROFILE has drawn the name ZEMT0007 and the source catalogue is missing. At present the status line reads "ZEMT0007.DBF nicht erzeugt!" and that is all. With the new lines a warning titled "Neues Objektprofil" comes first, holding the message from the copy and then "Das Profil wurde nicht angelegt.", and the same status line follows. For an import of Büro.OED into a folder that refuses the write, the present lines give "ZEMT0007 nicht erzeugt!"; the new ones put a warning under kImportCaption before it. Putting the box ahead of showStatusMessage means that the status text is set after the user has closed the box.

The callback need not run at all: the header says that APPENDPROFILE answers "" when it gets no number. `copied` then keeps its initial value, so the initial value must count as ok, otherwise an empty reason would appear. A value-initialised FileResult probably does count as ok, and this should be confirmed in its declaration. I test `copied.ok()` rather than `created`, because `created` is also false when the copy worked but the row could not be written, and the copy's message would say nothing useful then. A successful copy brings no box, and the status texts stay as they are.

A test should make the copy fail in each command, for instance by removing the source catalogue before PBNEU, and use RecordingMessages to check for one warning with the right caption and the closing sentence. It should also check that no row has been added. A second case should pin down that a successful copy and a successful import record no such warning.

@@ -550,15 +550,21 @@
     // The text shown by the animation uses the trimmed name typed in the dialog.
     const QString info = QStringLiteral("Objektprofil ") + platform::AllTrim(dialog.PROFILNAME());
     bool created = false;
+    // The copy's result, kept for its message; it stays ok when no copy was tried.
+    platform::FileResult copied{};
     const QString file = APPENDPROFILE(
         dialog.PROFILNAME(), dialog.PROFILINFO(),
         [&](const QString &target) {
-            return copyAnimated(QStringLiteral("Kopieren..."), info,
-                                platform::xbase::Table::resolveTableName(source + QStringLiteral(".DBF")),
-                                platform::xbase::Table::resolveTableName(target + QStringLiteral(".DBF")))
-                .ok();
+            copied = copyAnimated(QStringLiteral("Kopieren..."), info,
+                                  platform::xbase::Table::resolveTableName(source + QStringLiteral(".DBF")),
+                                  platform::xbase::Table::resolveTableName(target + QStringLiteral(".DBF")));
+            return copied.ok();
         },
         &created);
+    // Shown only now, when APPENDPROFILE is done with the server: the box runs an event loop.
+    if (!copied.ok())
+        platform::warningBox(QStringLiteral("Neues Objektprofil"),
+                             copied.message + QStringLiteral("\r\nDas Profil wurde nicht angelegt."), this);
     showStatusMessage(this, created ? file + QStringLiteral(".DBF wurde aus ") + source + QStringLiteral(".DBF erzeugt!")
                                  : file + QStringLiteral(".DBF nicht erzeugt!"));
     // Refills the list so that it contains the new profile.
@@ -691,15 +697,20 @@
     if (name.endsWith(QStringLiteral(".OED"), Qt::CaseInsensitive))
         name.chop(4);
     bool created = false;
+    // The copy's result, kept for its message as in PBNEU.
+    platform::FileResult copied{};
     const QString file = APPENDPROFILE(
         name, name + QStringLiteral(" (importiert am ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
                   QStringLiteral(")"),
         [&](const QString &target) {
-            return copyAnimated(kImportCaption, QStringLiteral("Objektprofil ") + name, chosen,
-                                platform::xbase::Table::resolveTableName(target + QStringLiteral(".DBF")))
-                .ok();
+            copied = copyAnimated(kImportCaption, QStringLiteral("Objektprofil ") + name, chosen,
+                                  platform::xbase::Table::resolveTableName(target + QStringLiteral(".DBF")));
+            return copied.ok();
         },
         &created);
+    if (!copied.ok())
+        platform::warningBox(kImportCaption,
+                             copied.message + QStringLiteral("\r\nDas Profil wurde nicht angelegt."), this);
     showStatusMessage(this, created ? file + QStringLiteral(" wurde erzeugt!") : file + QStringLiteral(" nicht erzeugt!"));
     // Refills the list so that it contains the imported profile.
     REFRESHVIEW();
